Work that the engine supervisor has put off can still act after a later stop or start has overtaken it. A pending automatic restart starts the engine again after the user has already stopped and restarted it. The health monitor takes an awaited answer from before a stop or start as news of the present engine. Recovering the legacy agents brings the engine back even if it was stopped during the move or in the pause before the recheck. The later stop or start should win in these cases. If the engine was stopped during the move, the run marker should say it stays stopped.

Three places in the supervisor hand a callback to something that fires later: the restart timer in `scheduleRespawn`, the awaited probe at the end of `reconcileHealth`, and the recovery of the legacy agents in `retryLegacyMigration`. Each callback is set up in one situation and runs in whatever situation exists when it returns. The restart timer looks at `intentionalStop_`, and the other two check nothing about what happened in between. A stop or start that arrives during the wait can therefore be undone or misread.

The check of `intentionalStop_` in the restart timer covers a stop that is still in force, but not a stop followed by a start. Suppose `delayMs` is 3200, the user stops the engine after 500 ms and starts it again after 1000 ms. That start has to lift `intentionalStop_`, so at 3200 ms the flag is probably false and the timer calls `beginStart()` a second time, on top of the start the user asked for. A manual start without a stop during the delay has the same result.

The supervisor already keeps `startGeneration_`, a counter that moves on with each start and stop so that late callbacks of an older one can recognise themselves. The deferred callbacks here do not use it. Capturing its value when the callback is made, and comparing when it runs, answers the question that matters: has a start or stop come since? In the example, if the counter is 7 when the restart is scheduled, the stop and the start take it to 9, and the timer returns without calling `beginStart()`. I keep the check of `intentionalStop_` beside it, because it costs nothing. I take the value before `setAwaitingRespawn(true)`, since that setter announces a change and a listener could start the engine from there.

A member `QTimer` that `stop` cancels would be an alternative for the restart, but it would need a new field, and it would not help the probe or the move. Another flag would have the weakness of `intentionalStop_`: a stop followed by a start leaves it looking as it did before. A counter does not return to an earlier value in that way.

For the awaited probe, a true answer from the old engine can arrive after a stop and a quick start. Today it goes straight to `applyHealth(ok)`, which probably reports the new engine healthy before it has answered anything; a false one probably counts as a failure against it. With the generation captured as `sentIn`, such an answer is dropped. Nothing is lost by that, because the monitor probes again on a later tick. An answer with no start or stop in between still reaches `applyHealth`, so adopting an engine that another process started does not depend on this change.

The recovery of the legacy agents has two waits. The first is the move itself. If a stop arrives while it runs, today's completion calls `stop(false)` and then schedules `recheck`, so an engine that was deliberately stopped comes back. I compare the generation from the time of the request and also require `intentionalStop_`. An engine that was already stopped when the retry was requested is still brought back, because the counter has not moved. A start during the move also still leads to the restart, provided it has lifted `intentionalStop_`, which I expect of `beginStart`.

The second wait is the pause of `recheckAfterMigrationMs`, 800 ms by default. Here the reference value has to be read after `stop(false)`, because that call moves the counter itself; a value read earlier would cancel each recheck. If a stop comes 300 ms into the pause, the present timer runs `recheck` at 800 ms anyway, while the new one finds a different generation and does nothing. When the move succeeds but the engine stays stopped, `setLegacyAgentsUnreachable(false)` still runs, since the agents really are recovered. The run marker then needs its own text, because the present one promises a restart.

Tests should pin down that a stop and start during the restart delay leave one launch, and that a plain delay still ends in a restart. A slow health answer that spans a stop and start should leave `healthy` untouched. For the recovery, a stop during the move and a stop during the pause should each leave the engine without a process, while an undisturbed retry should still start it.

@@ -110,6 +110,8 @@
 // waiting way, so an adoption, a recovery or a second failure are acted on as soon as they come.
 // Marking an engine down takes as long as before: the late-read failure counts at the tick after
 // its sending, and the next probe, sent at that tick, is waited for.
+// A waited-for answer is dropped when a start or a stop came after its sending: it tells of the
+// engine as it was before, and a later tick asks again.
 void EngineController::reconcileHealth() {
     if (starting_) { // the start sequence runs its own probes
         deferredProbe_.reset();
@@ -130,7 +132,11 @@
             return;
         }
     }
-    probeHealth([this](bool ok) { applyHealth(ok); });
+    const int sentIn = startGeneration_;
+    probeHealth([this, sentIn](bool ok) {
+        if (startGeneration_ != sentIn) return;
+        applyHealth(ok);
+    });
 }
 
 bool EngineController::steadyForDeferredProbe() const {
@@ -198,9 +204,12 @@
                            .arg(QString::asprintf("%.1f", delayMs / 1000.0))
                            .arg(n)
                            .arg(maxRapidRespawns));
+        // A start or a stop during the delay takes this restart's place, also a stop that a new
+        // start has followed by then: `intentionalStop_` alone would not show that one.
+        const int scheduledIn = startGeneration_;
         setAwaitingRespawn(true);
-        QTimer::singleShot(int(std::lround(delayMs)), Qt::PreciseTimer, this, [this] {
-            if (intentionalStop_) return;
+        QTimer::singleShot(int(std::lround(delayMs)), Qt::PreciseTimer, this, [this, scheduledIn] {
+            if (intentionalStop_ || startGeneration_ != scheduledIn) return;
             beginStart();
         });
         return;
@@ -258,14 +267,25 @@
 }
 
 // The move runs on a worker while the screen shows it; a failure leaves the flag as it was, with
-// its cause in `legacyMoveFailure` and the run marker.
+// its cause in `legacyMoveFailure` and the run marker. The engine is restarted after the move,
+// unless it was stopped while the move ran; a start or a stop in the pause before the recheck
+// takes the recheck's place.
 void EngineController::retryLegacyMigration() {
     if (movingLegacyAgents_) return;
-    moveLegacyAgents([this](bool moved) {
+    const int askedIn = startGeneration_;
+    moveLegacyAgents([this, askedIn](bool moved) {
         if (!moved) return;
         setLegacyAgentsUnreachable(false);
+        if (intentionalStop_ && startGeneration_ != askedIn) {
+            log_->markRun(QStringLiteral("agents recovered from Documents \u2014 the engine was stopped meanwhile and stays stopped"));
+            return;
+        }
         log_->markRun(QStringLiteral("agents recovered from Documents \u2014 restarting the engine to pick them up"));
         stop(false);
-        QTimer::singleShot(config_.timings.recheckAfterMigrationMs, this, &EngineController::recheck);
+        const int stoppedIn = startGeneration_; // read after the stop, which moves it on
+        QTimer::singleShot(config_.timings.recheckAfterMigrationMs, this, [this, stoppedIn] {
+            if (startGeneration_ != stoppedIn) return;
+            recheck();
+        });
     });
 }
